The tests for `idevuva-cli watch` do not check that the value given to `--interval` decides how often it searches. They run it at the shortest interval, so a watch that ignored the number could still pass, although a service relies on it to limit traffic on the segment.

Please check that two searches are as far apart as asked, for the shortest interval and for a clearly longer one. Also check that the longest interval, a day, is accepted and causes no early second search, and that SIGTERM and SIGINT each end such a wait promptly with status 0.

The interval constant in this test file is `INTERVAL`, which is "3", and its comment calls it the shortest the command takes. That choice keeps the tests quick, but it also means they probably never run a watch with any other accepted value. The number a user passes therefore has no test of its effect.

The gap matters because of how the command could go wrong. Suppose `watch` parsed `--interval` correctly, refused bad values, and then always waited 3 seconds. The cards would still appear, change and go in the same order, so tests that wait for events would see nothing unusual. A service set to search rarely would then send far more discoveries than its owner asked for.

The place to measure this is the simulated segment, not the program's output. An unchanged card produces no line, so the output says nothing about a quiet search. The simulator records every frame it receives, and a search shows up there as a frame with code 0. Two such frames mark the start of two searches, whatever the watch writes about them.

`aKnownCardOutlivesAFailedSearch` already counts those frames, with a local lambda named `discoveries`. I need the same count in two more tests, so I move it to a file-level function, `discoveriesOf`, which takes the simulator. The loop and the test for code 0 stay as they are. In the existing test the condition is still two discoveries more than `before`, with the same 20000 ms limit and the same failure message.

The first new test, `searchesComeAtTheInterval`, starts a watch, waits for its first discovery, starts a timer, and waits for the second. It has two rows, 3 and 9 seconds. One row would not be enough: with 3 alone, a fixed wait of 3 seconds passes, and with 9 alone, a fixed wait of 9 seconds passes.

I do not want the test to settle a question that the command's interface leaves open, namely whether the interval runs from the start of a search or from its end. A search collects replies for `CardLink::SEARCH_WINDOW`, which is 2500 ms. If the interval runs from the start, discoveries at 9 seconds are about 9000 ms apart; if it runs from the end, they are about 11500 ms apart. Both are reasonable readings of the option, so the upper bound includes the window.

On each side I allow a slack of `testtime::ms(1500)`. In a plain build the 9 second row then accepts 7500 to 13000 ms, and the 3 second row accepts 1500 to 7000 ms. The two ranges do not overlap, so no single fixed wait can satisfy both rows. A watch stuck at 3 seconds gives about 3000 or 5500 ms in the 9 second row, and the test fails with that figure in its message.

The slack has to cover a few harmless delays. A coarse timer in Qt may fire a few percent early, which is around 450 ms at 9 seconds, and the polling in `QTRY_VERIFY2_WITH_TIMEOUT` notices each frame slightly late. Under the sanitizers the helper in `testtime` multiplies the slack by 4, which makes the ranges wide enough to overlap. I accept that, because a slow build should not fail for being slow, and the plain build keeps the sharp check.

Next is the other end of the range. I add `LONGEST_INTERVAL`, "86400", which is a day in seconds and, going by the command's own refusal text, the largest value it takes. A limit is where a conversion tends to break. In milliseconds it is 86400000, which fits a 32-bit int, but the same value in microseconds would not, and an overflow could turn a day's wait into almost none.

No test can wait a day, so `stopDuringTheLongestInterval` checks what can be seen soon. The card appears in the first search, and then `watch.next(4000)` must return nothing. After those 4 seconds the simulator must have received exactly one discovery since the watch started. The shortest interval would have sent a second one by then, even if it is counted from the end of the first search, because the appearance is written around that end and 3 seconds is less than 4.

I check the count as well as the silence because silence alone proves little. With the card unchanged, a second search would write no line, so `next` would return an empty object either way. With the count, a watch that fell back to 3 seconds gives at least 2 discoveries where 1 is expected, and the comparison fails. I take `before` ahead of starting the watch, so the check does not depend on the simulator's log being empty.

The same test then sends the stop signal. A day's wait is where a slow stop hurts most: a watch that noticed the signal only when its timer fired would keep a service manager waiting until it lost patience and killed it. By then 4 seconds have passed since the card appeared, so the 2.5 second search is over and the program is idle. I give it `testtime::ms(1500)` to end, and require status 0, no unread output and no further discovery.

Both SIGTERM and SIGINT should behave this way, since one comes from a service manager and the other from a terminal. `stopEndsAfterTheSearchInProgress_data` provides rows for stopping with a signal, so the new data function calls it instead of repeating them. If a third signal is ever handled, one added row then covers a stop during a search as well as a stop during the wait.

The comment at the top of the file lists what these tests cover and says that a signal ends the watch once the search in progress is written. That becomes incomplete, so I extend it with the time between searches and the prompt end between two of them. The cost is running time: roughly 10 to 20 seconds for the two interval rows together, and about 7 seconds for each signal. That seems fair for an option that otherwise has no check of its effect.

@@ -1,8 +1,9 @@
 // idevuva-cli watch on a simulated segment, run as a service runs it: its usage errors,
 // the JSON lines as they come (every card appears on the first search, a card changed by
 // another idevuva-cli process, a card taken off the segment is gone, a search that went
-// out nowhere, and one that failed while a card was known), and SIGTERM or SIGINT ending it with
-// status 0 once the search in progress is written.
+// out nowhere, and one that failed while a card was known), the time between its searches,
+// and SIGTERM or SIGINT ending it with status 0: once the search in progress is written, or
+// at once between two searches.
 
 #include "clirunner.h"
 #include "simulatedcards.h"
@@ -32,6 +33,8 @@
 
 // The shortest interval the command takes (a search itself lasts 2.5 s).
 const QString INTERVAL = QStringLiteral("3");
+// The longest one it takes: a day.
+const QString LONGEST_INTERVAL = QStringLiteral("86400");
 // Long enough for a few searches.
 constexpr int EVENT_WAIT_MS = 20000;
 
@@ -138,6 +141,14 @@
     return cards;
 }
 
+// How many searches reached the simulated cards: the discoveries among their frames.
+int discoveriesOf(const SimulatedCards &sim) {
+    int count = 0;
+    for (const ReceivedFrame &frame : sim.received())
+        count += frame.code == 0 ? 1 : 0;
+    return count;
+}
+
 // A line's time: ISO 8601 in UTC, with milliseconds.
 QDateTime timeOf(const QJsonObject &line) {
     return QDateTime::fromString(line.value("time").toString(), Qt::ISODateWithMs);
@@ -158,6 +169,10 @@
     void goneOffTheSegment();
     void searchFailed();
     void aKnownCardOutlivesAFailedSearch();
+    void searchesComeAtTheInterval_data();
+    void searchesComeAtTheInterval();
+    void stopDuringTheLongestInterval_data();
+    void stopDuringTheLongestInterval();
     void hostileSerialStaysInItsString();
     void stopEndsAfterTheSearchInProgress_data();
     void stopEndsAfterTheSearchInProgress();
@@ -415,20 +430,14 @@
                  qPrintable(watch.transcript()));
         failures << line;
     }
-    const auto discoveries = [&sim] {
-        int count = 0;
-        for (const ReceivedFrame &frame : sim.received())
-            count += frame.code == 0 ? 1 : 0;
-        return count;
-    };
-    const int before = discoveries();
+    const int before = discoveriesOf(sim);
     QVERIFY(setLink("up"));
     // Back: the watch searches again (two discoveries reach the card: the first search
     // has ended), the card answers, and as it was known all along nothing is said.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        discoveries() >= before + 2,
-        qPrintable(
-            QStringLiteral("%1 discoveries after the link came back").arg(discoveries() - before)),
+        discoveriesOf(sim) >= before + 2,
+        qPrintable(QStringLiteral("%1 discoveries after the link came back")
+                       .arg(discoveriesOf(sim) - before)),
         20000);
     QVERIFY2(watch.next(200).isEmpty(), qPrintable(watch.transcript()));
     QVERIFY2(watch.errors().isEmpty(), qPrintable(watch.errors().join('\n')));
@@ -436,6 +445,65 @@
     int exitCode = -1;
     QVERIFY2(watch.ended(5000, exitCode), qPrintable(watch.transcript()));
     QCOMPARE(exitCode, 0);
+}
+
+void tst_cli_watch::searchesComeAtTheInterval_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("the shortest") << 3;
+    QTest::newRow("a longer one") << 9;
+}
+
+void tst_cli_watch::searchesComeAtTheInterval() {
+    // Told by the discoveries that reach the card: a search that finds nothing new
+    // writes no line.
+    QFETCH(int, seconds);
+    SimulatedCards sim({CARD_A});
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const int before = discoveriesOf(sim);
+    Watch watch({"--interval", QString::number(seconds), "--interface",
+                 SimulatedCards::hostInterface()});
+    QVERIFY(watch.started());
+    QTRY_VERIFY2_WITH_TIMEOUT(discoveriesOf(sim) >= before + 1, qPrintable(watch.err()),
+                              EVENT_WAIT_MS);
+    QElapsedTimer timer;
+    timer.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(discoveriesOf(sim) >= before + 2, qPrintable(watch.err()),
+                              EVENT_WAIT_MS);
+    const qint64 apart = timer.elapsed();
+    // The interval may count from a search's start or from its end, a search window later.
+    const qint64 asked = qint64(seconds) * 1000;
+    const qint64 window = CardLink::SEARCH_WINDOW.count();
+    const qint64 slack = testtime::ms(1500);
+    QVERIFY2(apart >= asked - slack && apart <= asked + window + slack,
+             qPrintable(QStringLiteral("%1 ms between two searches").arg(apart)));
+}
+
+void tst_cli_watch::stopDuringTheLongestInterval_data() {
+    stopEndsAfterTheSearchInProgress_data(); // the same signals
+}
+
+void tst_cli_watch::stopDuringTheLongestInterval() {
+    QFETCH(int, signalNumber);
+    SimulatedCards sim({CARD_A});
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const int before = discoveriesOf(sim);
+    Watch watch({"--interval", LONGEST_INTERVAL, "--interface", SimulatedCards::hostInterface()});
+    QVERIFY(watch.started());
+    const QJsonObject appeared = watch.next();
+    QVERIFY2(appeared.value("event").toString() == QLatin1String("appeared"),
+             qPrintable(watch.transcript() + watch.err()));
+
+    // By the end of this wait the shortest interval would have searched again.
+    QVERIFY2(watch.next(4000).isEmpty(), qPrintable(watch.transcript()));
+    QCOMPARE(discoveriesOf(sim), before + 1);
+
+    // Stopped with most of a day still to wait: it ends at once, with status 0.
+    watch.signal(signalNumber);
+    int exitCode = -1;
+    QVERIFY2(watch.ended(int(testtime::ms(1500)), exitCode), qPrintable(watch.transcript()));
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(watch.unread().isEmpty(), watch.unread().constData());
+    QCOMPARE(discoveriesOf(sim), before + 1);
 }
 
 void tst_cli_watch::hostileSerialStaysInItsString() {
